Bonus and booster counts in a save are read only when they are stored as a 32-bit integer. A count stored in another numeric type, such as a 64-bit integer or a double, silently becomes 0, so the player loses those items. Please accept a count from any of the format's integer or floating-point types when it is a whole number that fits in 32 bits. A count that is present but unusable should still read as 0, with a warning that names the slot and field. Missing or null counts stay 0 without a warning, and saves keep writing Int32.

The count of a bonus or booster goes through `Int`, which looks the field up by name and then asks `std::get_if<int32_t>` for it. That call succeeds for exactly one alternative of `Value`. Every other alternative gives a null pointer, and the function returns 0. The comment above it says so openly: a missing field and a field of another type, such as a 64-bit number, both read as 0, and neither is logged.

For a missing field 0 is a sensible default. For a field that holds a number it is a loss, because the record survives with its kind intact and the player simply owns none of that item. The loss can also become permanent. The bonus and booster managers pass vectors of these settings back through `WriteBonuses` and `WriteBoosters`, so a count misread as 0 is probably stored as 0 at the next save.

The width of a number is a property of the encoding and says nothing about how many items the player owns. `Value` distinguishes eight integer types as well as float and double, and a program that edits or converts a save can reasonably pick any of them. The reader should therefore judge the number and not its storage type, provided that the result is exactly representable in the `int32_t` that the settings structs hold.

Take a bonus record in slot 0 whose `CountBonus` is the `int64_t` value 5. Today `get_if<int32_t>` returns null, and the settings entry is built with a count of 0 and no message. With the new lines `CountOf` visits the variant, `std::in_range<int32_t>` accepts 5, and the entry gets a count of 5. A double holding 5.0 takes the floating-point branch and also gives 5.

Now take a `CountBonus` of 3000000000 stored as `int64_t`. Today it reads as 0 without a word. With the new lines it is outside the range of `int32_t`, so `CountOf` returns an empty optional, and `Count` returns 0 after logging that the `CountBonus` of `"bonus"[0]` is no whole 32-bit number. The resulting entry is the same as before, but the log now explains it.

I considered clamping such a value to the largest `int32_t`. It looks generous, but it invents a count that the save does not contain, and any code that later adds to it would probably overflow. A plain narrowing cast would be worse, since it can turn a large count into an arbitrary smaller or negative one. Keeping 0 for an unusable value preserves the present result for that case and limits the new behaviour to numbers that can be carried over exactly.

Floating-point input needs more care than integers, because converting an out-of-range double to `int32_t` is undefined behaviour. `CountFromReal` therefore tests the range before it casts. Both limits of `int32_t` are exact as doubles, so the comparison has no rounding problem at the edges. The condition is written as a negated conjunction so that NaN, for which every ordered comparison is false, is rejected along with the infinities. A fraction such as 2.5 is rejected by the `std::trunc` comparison, because rounding it would be a guess.

A bool needs an explicit exclusion. `std::is_integral_v<bool>` is true, so without the exclusion a stored `true` would reach the integer branch, and `std::in_range` does not accept bool as an argument type at all. A flag is not a quantity, so it belongs with strings, dates and objects as something that holds no count. `Decimal` stays in that group too: it is carried as text, and parsing it would bring in a different set of rules for little benefit.

Absence has to stay distinct from an unusable value. A field that is not there, or one that holds a null, gives 0 quietly, as it does now. Nothing in those cases suggests that a count was lost, and a warning for them would be noise. `IsNull` already covers both the empty alternative and null object or array pointers, so I use it there. A present value of the wrong kind is different, because it means that the save says something the game cannot use.

The warning needs the array key and the slot, which the read callbacks already have at hand: `i` is the index they use in their own messages. I pass the key and the slot into `Count` beside the field name, so both readers share one wording. In both readers the count is read after the kind check, which returns early on failure. A record with an unknown kind therefore produces its existing warning and no second one about a count that will not be used.

Another option is to change `SaveGraph::As`, which also matches one alternative exactly. That template serves typed reads of table values, and its documented rule is that another kind gives the default. Loosening it would probably affect settings that have nothing to do with owned items. The tolerance belongs in the conversion of these records, where a number is known to be a count.

The writers need no change in behaviour. Both already declare the count as `PrimitiveType::Int32` and store the `int32_t` from the settings, so a count that arrives as a 64-bit number leaves as an Int32 at the next write. The stored format stays as it is. I note this at both writers, because a reader that accepts many types could suggest that the writer should preserve the original one. The file's opening comment gets the same rule, and the remark that a 64-bit count reads as 0 goes away, since it would become false.

A test should build one record per case for each array and read it back. The accepted cases are an `int64_t` 5, a `uint8_t` 5 and a double 5.0, all giving 5, plus the two limits of `int32_t` stored as `int64_t`. The rejected cases are an `int64_t` one above the upper limit, 2.5, NaN, `true` and a string, each giving 0 with the exact warning text. A missing and a null count should give 0 and leave the log empty. An ordinary negative `int32_t` should come back unchanged, because the new code checks representability and not sign. It still has to be checked that no existing test relies on a wide count reading as 0.

@@ -4,11 +4,19 @@
  * surviving record into a settings entry. The writers go the other way, building one record per
  * entry and wrapping them in an array typed by class. Neither direction merges or sorts entries or
  * limits their counts.
+ *
+ * A count is read from any integer or floating-point type of the format, as long as it is a whole
+ * number that int32_t can hold. It is always written as Int32.
  */
 #include "rules/Helpers/PowerRecords.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "services/SaveManager/SaveClasses.h"
@@ -47,12 +55,45 @@
   return object && *object ? object->get() : nullptr;
 }
 
-// A missing field and one of another type, such as a 64-bit number, both read as 0, and neither is
-// logged.
-int32_t Int(const Object& object, std::string_view name) {
+// Empty unless the number is whole and inside int32_t. Both limits are exact as doubles, and NaN
+// fails the range test, so the cast is always defined.
+std::optional<int32_t> CountFromReal(double number) {
+  constexpr double Lowest = std::numeric_limits<int32_t>::min();
+  constexpr double Highest = std::numeric_limits<int32_t>::max();
+  if (!(number >= Lowest && number <= Highest)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The count a value holds, whatever numeric type it is stored in. Empty for a number that int32_t
+// cannot hold exactly and for everything that is not a number; a bool is a flag, not a count.
+std::optional<int32_t> CountOf(const Value& value) {
+  return std::visit(
+      []<typename T>([[maybe_unused]] const T& stored) -> std::optional<int32_t> {
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+          if (!std::in_range<int32_t>(stored)) return std::nullopt;
+          return static_cast<int32_t>(stored);
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return CountFromReal(stored);
+        } else {
+          return std::nullopt;
+        }
+      },
+      value);
+}
+
+// The count in a field of the record at `slot` of the array saved under `key`. A missing or null
+// field is 0 and is not logged. A field that holds something unusable is 0 as well, but logged,
+// since the save did state a count there.
+int32_t Count(const Object& object, std::string_view name, std::string_view key, size_t slot, Engine::ILog& log) {
   const Value* value = object.Find(name);
-  const auto* number = value ? std::get_if<int32_t>(value) : nullptr;
-  return number ? *number : 0;
+  if (!value || Codec::Nrbf::IsNull(*value)) return 0;
+  std::optional<int32_t> count = CountOf(*value);
+  if (!count) {
+    log.WarningF("Saved \"{0}\"[{1}] has a {2} that is no whole 32-bit number; it is read as 0", key, slot, name);
+    return 0;
+  }
+  return *count;
 }
 
 // An empty result keeps a missing field apart from a stored 0, which the readers accept as a kind.
@@ -91,10 +132,12 @@
       log.WarningF("Saved \"bonus\"[{0}] has no known bonus type; it is ignored", i);
       return;
     }
+    // Read after the kind check, so a record that is dropped gives no second warning for its count.
+    const int32_t count = Count(record, "CountBonus", "bonus", i, log);
     std::optional<int32_t> state = Enum(record, "State", BonusStateClass);
     // Only a stored 1 gives Start. A missing or unreadable state compares unequal to 1, so it
     // falls to Stop just as 0 or 2 does, and the record is kept.
-    records.emplace_back(Int(record, "CountBonus"), static_cast<BonusType>(*type),
+    records.emplace_back(count, static_cast<BonusType>(*type),
                          state == 1 ? BonusState::Start : BonusState::Stop);
   });
   return records;
@@ -105,6 +148,8 @@
   items.reserve(records.size());
   for (const BonusPlayerSettings& settings : records) {
     ObjectPtr record = SaveGraph::MakeRecord(SaveClasses::BonusPlayerSettings);
+    // The count is Int32 whatever type it was read from, so a save that held another numeric type
+    // returns to the usual shape once it is written.
     record->Add("CountBonus", TypeInfo::OfPrimitive(PrimitiveType::Int32), settings.CountBonus)
         .Add("Type", GameClass(BonusTypeClass),
              SaveGraph::MakeEnum(BonusTypeClass, static_cast<int32_t>(settings.Type), true))
@@ -123,7 +168,9 @@
       log.WarningF("Saved \"boosters\"[{0}] has no known booster type; it is ignored", i);
       return;
     }
-    records.emplace_back(Int(record, "CountBooster"), static_cast<BoosterType>(*type));
+    // As for bonuses, the count is read only once the kind is known to be good.
+    const int32_t count = Count(record, "CountBooster", "boosters", i, log);
+    records.emplace_back(count, static_cast<BoosterType>(*type));
   });
   return records;
 }
@@ -134,7 +181,8 @@
   for (const BoosterPlayerSettings& settings : records) {
     ObjectPtr record = SaveGraph::MakeRecord(SaveClasses::BoosterPlayerSettings);
     // The type comes before the count here, while bonuses put the count first. The readers find
-    // fields by name and do not depend on this order.
+    // fields by name and do not depend on this order. The count is Int32 here too, whatever type it
+    // was read from.
     record->Add("Type", GameClass(BoosterTypeClass),
                 SaveGraph::MakeEnum(BoosterTypeClass, static_cast<int32_t>(settings.Type), true))
         .Add("CountBooster", TypeInfo::OfPrimitive(PrimitiveType::Int32), settings.CountBooster);
